The HTML view does not handle large pages reliably. A long page in Cyrillic or another non-Latin script can exceed the engine's 2 MB address limit although it counts as small enough for a direct load, so it fails to show. Pages loaded from a temporary file leave one file behind per version until the view goes, and their text may be read in the wrong encoding. If the file cannot be written, the view loads it anyway.

Large pages should show correctly whatever their script, and their outdated files should go as newer pages load. A failed write should be explained to the reader, whose place is kept for the next version.

The decision between the two ways of loading sits in `load`. It converts the page to UTF-8 and compares `bytes.size()` with `directLoadLimit`, which is 1'500'000. Below that it calls `setHtml`, otherwise it writes a file and loads that. The comment on the constant gives the reason: a direct load takes the page as a data address, and the engine limits such an address to 2 MB.

The comparison measures the wrong thing. Qt documents that `setHtml` percent-encodes the page to build the address, so not every byte stands there as one character. ASCII letters, digits and the four characters `-._~` stay as they are, while any other byte becomes three characters. The margin between 1.5 and 2 million is enough for a page that is mostly base64 picture data, but not for text in a script where every letter takes two or more bytes of UTF-8.

Take a page with 400,000 Cyrillic letters and ignore its markup. It has 800,000 bytes in UTF-8, which is below 1'500'000, so the present code calls `setHtml`. The address comes to 2,400,000 characters, which is over the limit, so the page does not show. When the encoded length is counted instead, 2,400,000 is not below 2'000'000, and the page goes through a file.

I could keep the byte count and lower the limit to a third of 2 MB, which would be safe for any text. That would send many ordinary pages through the disk for no reason, including pages with embedded pictures that load directly without trouble. Counting the encoded length is one pass over bytes that `load` has already produced, and it needs no encoded copy. `dataAddressLength` does this, and `directLoadLimit` then applies to the number that the engine cares about. I set it to 2'000'000, which leaves room below 2 MB for the media type at the front of the address.

The new measure also moves a few pages the other way. A page of 1,600,000 ASCII letters goes to a file today because its byte count exceeds 1'500'000, and it will load directly because its encoded length is still 1,600,000. That is harmless, since the address fits, and its relative addresses then resolve against `baseUrl`, which `setHtml` receives and `load(FFileUrl)` does not.

The file path has its own weaknesses. Each large page gets a new name from `FLargePageCount`, and nothing in `load` removes the earlier ones, so they stay until the `QTemporaryDir` is destroyed. The preview panel calls `updatePage` whenever a new version of the same topic arrives, so editing a long topic can leave a file of well over a megabyte for each version. Ten versions of a 3 MB page take about 30 MB today. With the cleanup, one file remains once the tenth version has loaded.

Writing every version to the same file name would also bound the disk use, but the engine may still be reading the previous version when the next one arrives. Separate names avoid that race, so I keep them and remove outdated files when `loadFinished` arrives. At that point any file other than the current one belongs to a page that has been replaced. If a load is superseded and its own `loadFinished` arrives late, the cleanup is still safe, because the current name is set before the new load starts. A file that cannot be removed because it is still open is tried again after the next load, since the cleanup lists the folder rather than remembering a single name.

A directly loaded page and `clear` both need no file, so they call `release`, and the next cleanup empties the folder. In `clear` I also reset `FFileUrl`, because the address of a page that is no longer shown should not be left behind.

The present code also ignores failure. If `file.open` fails, `load` skips the write and still loads the address of a file that does not exist. The result of `file.write` is not checked either, so a full disk can give a truncated page. I check the open, the number of bytes written and the flush. On failure I take the error text first and then remove the partial file, because `QFile::remove` can replace the error. The temporary folder can also disappear during a long session if something cleans the system's temporary directory, so `LargePageFiles` makes a new folder when the old one no longer exists.

Something has to be shown when the write fails. Leaving the previous page up would be misleading, because `FHtml` already holds the new text and the reader would take the old version for the current one. A short notice with the path and the system's error text is honest and gives the reader something to act on. The error text goes through `toHtmlEscaped`. `pageHtml` keeps returning the page itself rather than the notice, and this matters because the preview panel chooses `updatePage` over `showPage` only when that text is not empty.

The notice must not cost the reader their place. Suppose an update takes the position 1200 into `FRestore` and the write then fails. Without further care, `placePage` would spend `FRestore` on the notice, and the next update would ask the notice where the reader is and get 0. So `placePage` returns at once while `FNoticeShown` is set, and `updatePage` treats the notice like a page that is still loading: it keeps the place it already has, or uses the top if there is none. The next version that loads then scrolls to 1200. A source line waiting in `FRevealLine` survives in the same way.

There is also an encoding difference between the two ways. As far as I know, `setHtml` declares the content as UTF-8, whereas the file carries only bare bytes. If the page names no charset, the engine has to guess, and if it names another one, the engine believes it. The new writer puts a UTF-8 byte order mark in front, which takes precedence over both, unless the text already begins with one. The mark is not part of the displayed document.

I put the folder, the counter, the current name and the error text into a class of their own, because they change together and `load` should only choose a way to show the page. Relative addresses in a page loaded from a file keep resolving against the temporary folder, as they do now. A `base` element would change that, but it would also redirect the page's own `#name` links away from the file, so I leave it alone.

A test should show a page of about 400,000 Cyrillic letters and check that its text arrives, since this case falls between the old measure and the real limit. Another should update a large page several times and check that one file remains in the temporary folder after the last load. A page without a charset declaration should keep its non-ASCII text when it goes through a file. The failure path is harder to provoke portably, but pointing the temporary directory at an unusable path should give the notice while `pageHtml` still returns the page. The smoke test that already shows a big page should pass as it is, because a page that is over the limit still loads from a file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -13,9 +14,97 @@
 
 namespace {
 
-// A direct load takes the page as a data address, which the engine limits to 2 MB; larger
-// pages (a long help page with pictures inside) load from a file.
-constexpr qsizetype directLoadLimit = 1'500'000;
+// A direct load takes the page as a data address, which the engine limits to 2 MB; pages whose
+// address would be longer (a long help page with pictures inside, a long page in a script other
+// than Latin) load from a file. The limit leaves room for what stands before the page's text.
+constexpr qsizetype directLoadLimit = 2'000'000;
+
+// The length of a text in a data address: ASCII letters, digits and the characters "-._~" stand
+// there as they are, any other byte as a percent sign and two digits.
+qsizetype dataAddressLength(const QByteArray& bytes) {
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        length += plain ? 1 : 3;
+    }
+    return length;
+}
+
+// The temporary files that large pages load from. Every page gets a file of its own, since the
+// engine may still read the one before; the outdated files go once a later page has loaded.
+class LargePageFiles {
+public:
+    // Writes the page to a new file, which becomes the current one, and returns its address. The
+    // address is empty when that fails; errorText then says why.
+    QUrl write(const QByteArray& bytes) {
+        release();
+        FError.clear();
+        if (!prepareFolder())
+            return QUrl();
+        const QString name = QStringLiteral("page-%1.html").arg(++FCount);
+        QFile file(FFolder->filePath(name));
+        if (!writeAll(file, bytes)) {
+            // Removing the file may replace its error, so the text is taken first.
+            FError = describe(file.fileName(), file.errorString());
+            file.remove();
+            return QUrl();
+        }
+        FCurrent = name;
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // The view no longer needs a file: the next removeOutdated takes them all.
+    void release() { FCurrent.clear(); }
+
+    // Removes the files of earlier pages. One that cannot go yet (the engine may hold it open)
+    // is tried again the next time.
+    void removeOutdated() {
+        if (!FFolder || !FFolder->isValid())
+            return;
+        QDir folder(FFolder->path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != FCurrent)
+                folder.remove(name);
+        }
+    }
+
+    QString errorText() const { return FError; }
+
+private:
+    // The folder may disappear in a long session, when the system cleans its temporary files.
+    bool prepareFolder() {
+        if (FFolder && FFolder->isValid() && QDir(FFolder->path()).exists())
+            return true;
+        FFolder = std::make_unique<QTemporaryDir>();
+        if (FFolder->isValid())
+            return true;
+        FError = describe(QDir::tempPath(), FFolder->errorString());
+        return false;
+    }
+
+    // The byte order mark tells the engine that the file is UTF-8, whatever charset the page
+    // names or leaves out.
+    static bool writeAll(QFile& file, const QByteArray& bytes) {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!bytes.startsWith(mark) && file.write(mark) != mark.size())
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QString describe(const QString& path, const QString& error) {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+    }
+
+    std::unique_ptr<QTemporaryDir> FFolder;
+    // The name of the file that the page shown last loads from (empty: none).
+    QString FCurrent;
+    QString FError;
+    int FCount = 0;
+};
 
 class LinkPolicyPage : public QWebEnginePage {
 public:
@@ -61,6 +150,7 @@
         FView->setContextMenuPolicy(Qt::NoContextMenu);
         FLoaded = QObject::connect(page, &QWebEnginePage::loadFinished, FView, [this](bool) {
             FLoading = false;
+            FLargePages.removeOutdated();
             placePage();
         });
         // A jump to a place in the page itself stays inside the document, so it never comes
@@ -100,9 +190,10 @@
             ++FPlaceQuestion;
             FAskingPlace = false;
         }
-        // While an earlier page still loads, the view shows the top or the page before: the place
-        // to go back to is the one that update took, or the top of a new page.
-        if (FLoading) {
+        // While an earlier page still loads, the view shows the top or the page before, and the
+        // notice of a failed write has no place of the reader's at all: the place to go back to is
+        // the one that the earlier update took, or the top of a new page.
+        if (FLoading || FNoticeShown) {
             if (!FRestore)
                 FRestore = ScrollPlace{};
             load(html, baseUrl);
@@ -142,6 +233,9 @@
 
     void clear() override {
         FHtml.clear();
+        FFileUrl.clear();
+        FLargePages.release();
+        FNoticeShown = false;
         FRestore.reset();
         FRevealLine = 0;
         ++FPlaceQuestion;
@@ -164,6 +258,10 @@
     // scripts stay off; the program scrolls from a world of its own, which the page can neither
     // see nor block.
     void placePage() {
+        // The place and the line belong to the page, not to the notice shown instead of it: they
+        // wait for the next version that loads.
+        if (FNoticeShown)
+            return;
         QString script;
         if (FRestore) {
             const ScrollPlace place = *FRestore;
@@ -197,22 +295,35 @@
             .arg(line);
     }
 
+    // What the reader sees instead of a large page whose file could not be written.
+    static QString writeFailureNotice(const QString& error) {
+        return QStringLiteral("<!DOCTYPE html>"
+                              "<html><head><meta charset=\"utf-8\"></head><body>"
+                              "<p>This page is too large to show directly, and the temporary file "
+                              "for it could not be written.</p>"
+                              "<p>%1</p>"
+                              "</body></html>")
+            .arg(error.toHtmlEscaped());
+    }
+
     void load(const QString& html, const QUrl& baseUrl) {
         FLoading = true;
+        FNoticeShown = false;
         FHtml = html;
         FBaseUrl = baseUrl.adjusted(QUrl::RemoveFragment);
         FFileUrl.clear();
         const QByteArray bytes = html.toUtf8();
-        if (bytes.size() < directLoadLimit) {
+        if (dataAddressLength(bytes) < directLoadLimit) {
+            FLargePages.release();
             FView->setHtml(html, baseUrl);
             return;
         }
-        if (!FLargePages)
-            FLargePages = std::make_unique<QTemporaryDir>();
-        QFile file(FLargePages->filePath(QStringLiteral("page-%1.html").arg(++FLargePageCount)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        FFileUrl = QUrl::fromLocalFile(file.fileName());
+        FFileUrl = FLargePages.write(bytes);
+        if (FFileUrl.isEmpty()) {
+            FNoticeShown = true;
+            FView->setHtml(writeFailureNotice(FLargePages.errorText()));
+            return;
+        }
         FView->load(FFileUrl);
     }
 
@@ -223,7 +334,10 @@
     // Where the page shown last came from: its links into itself resolve against these.
     QUrl FBaseUrl;
     QUrl FFileUrl;
+    // The reader's place to go back to once the page has loaded.
     std::optional<ScrollPlace> FRestore;
+    // Whether the view shows the notice of a failed write instead of the page.
+    bool FNoticeShown = false;
     // An update waiting for the answer to where the reader is, the page it will show, and the
     // number of the last question (a later page makes an answer moot).
     bool FAskingPlace = false;
@@ -239,8 +353,7 @@
     int FRevealLine = 0;
     bool FLoading = false;
     QString FHtml;
-    std::unique_ptr<QTemporaryDir> FLargePages;
-    int FLargePageCount = 0;
+    LargePageFiles FLargePages;
 };
 
 } // namespace
